The two passes over the configuration record in farlon.dat are written in different ways. The first pass uses tables, but only its string copy is checked against the record size when the program is built. The second pass is plain code with bare offsets and has no such check. A mistyped offset therefore compiles and writes outside the record of a live board's configuration.

Please describe both passes as data in one form. The build should fail when a cleared range, a fixed number, a group position or a string copy leaves the record. The resulting farlon.dat must stay byte for byte the same.

Both passes do the same kind of work on one `ConfigRecord`: they zero some ranges, store a few fixed values, and either copy a string or fill the four groups. `FirstPass` walks the tables `kFirstPassCleared` and `kFirstPassSet` and then calls `ApplyMoves`. `SecondPass` loops over `kGroupOffsets`, but then writes `rec[4124]`, `rec[4883]` and `rec[4884]`, four zero bytes at 4885 and a 32-bit 1000 at 4889 as separate statements.

The weakness is in what the build verifies. There is one `static_assert`, and it covers `kFirstPassMoves` through `MovesFit`. The cleared ranges go straight to `std::memset` on `rec.data() + r.offset`, the single bytes go through the unchecked index of `std::array`, and the group offsets are added to a raw pointer. None of these is compared with `kConfigRecordSize`.

A concrete slip shows the gap. If someone types 48890 instead of 4889 in the last statement of `SecondPass`, `PutLE32(rec.data() + 48890, 1000)` compiles without complaint. The record is probably far shorter than that, so the pass would write outside the local array, and the four bytes at 4889 would keep their old content. With the offset in a table that the build checks, the same slip stops the compilation.

I could add one `static_assert` per existing table, but that would reach only the group positions of the second pass, because its other offsets exist only inside statements. I could also switch the writes to `rec.at()`, but that reports a typing error while a sysop's configuration is being converted, and it does not cover the `std::memset` calls. The move table already shows the better approach: the offsets are data, and a `constexpr` function judges them.

So I describe a pass as one value, `RecordPass`, with four spans: the cleared ranges, the fixed numbers, the group offsets and the moves. `kFirstPass` leaves the groups empty and `kSecondPass` leaves the moves empty. One function, `ApplyPass`, carries out either of them, and one function, `PassFits`, checks either of them. A span over a `constexpr` array at namespace scope is itself usable in a constant expression, so no extra storage is needed.

`ByteValue` can hold only a single byte, and the second pass needs a 32-bit 1000. I replace it by `FixedNumber`, which has an offset, a size and a value, with 1 and 4 as the permitted sizes. Those are the two sizes that the passes store as fixed numbers at record level, so I do not add a 2-byte form that no table would use. The 4-byte case still goes through `PutLE32`, so the byte order in the file does not depend on the host.

Widening the value field has a side effect that I have to cover. With a `uint8_t` member, an entry such as `{4727, 300}` is a narrowing error in the braces. With a `uint32_t` member, `{4727, 1, 300}` is accepted by the initializer and would be cut to 44 when it is stored. `PassFits` therefore also rejects a 1-byte number above 0xff, and it rejects any size other than 1 or 4. The protection that the old type gave is kept.

The bounds test needs care with unsigned arithmetic. Comparing `offset + size` with the record size can wrap: offset 4294967295 with size 1 gives 0 and would pass. `Inside` first requires the size to be no larger than the record and then compares the offset with the record size minus that size, which cannot wrap. An entry that ends exactly at the last byte of the record is accepted, and one that ends a byte later is not.

The groups stay in `PutGroup`. It writes only within the 35 bytes from one starting pointer, and its string is already bounded by a span of `kGroupSize`. What varies between the four calls is only the start, so that is what belongs in the pass. `PassFits` checks that 35 bytes from each start lie inside the record; for the last group, at 2761, that means the bytes up to 2795.

The order of the steps changes slightly for the second pass. Today the groups are written first and the zeros at 4885 come between the single bytes and the 1000. In `ApplyPass` the zeros come first, then the numbers, then the groups. The four groups occupy 2656 to 2795, and the other writes touch 4124 and 4883 to 4892, with no byte shared between them, so the order cannot show in the result. The first pass keeps its present order of clearing, setting and moving, since its group list is empty.

Working the second pass through with a record whose bytes are all 0xFF makes this visible. Under the present statements, byte 4124 becomes 50, bytes 4883 and 4884 become 1 and 7, bytes 4885 to 4888 become 0, and bytes 4889 to 4892 become E8 03 00 00. Under the tables, the range `{4885, 4}` gives the same four zeros, and `{4124, 1, 50}`, `{4883, 1, 1}`, `{4884, 1, 7}` and `{4889, 4, 1000}` give the same remaining bytes. For the first pass, bytes 4727 and 4728 become 1 and 0 either way.

`RewriteConfig` currently takes a function pointer named `change`. With both passes as data it takes a `const RecordPass&` instead and calls `ApplyPass` at the point where it called `change(rec)`. Reading, replacing and reporting failures need no attention. The comment above the function names the old parameter, so it has to change as well.

`Update112Cfg` and `Update112CfgAgain` keep their signatures, which matters because the rest of the program runs them through the `Conversion` descriptions. Only the argument they hand to `RewriteConfig` differs. Everything new stays in the unnamed namespace, so no header has to follow. The file already uses `std::span` in `PutGroup`, and I include `<span>` directly now that the central type is built from it.

The layout errors need no test at run time, because the two `static_assert` lines are the test and run in every build. What a test of the conversions should pin down is the bytes: start from a record filled with 0xFF, run each pass, and compare the whole file with the expected content. A non-zero background matters, since with a zeroed record a lost clearing would go unnoticed. Running the second pass on the output of the first is worth a separate case, because that is the sequence a real upgrade probably follows.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "convert/config_header.h"
 #include "convert/dry_run.h"
@@ -23,9 +24,20 @@
   uint32_t size;
 };
 
-struct ByteValue {
+// An unsigned number stored little-endian in `size` bytes: 1 or 4.
+struct FixedNumber {
   uint32_t offset;
-  uint8_t value;
+  uint32_t size;
+  uint32_t value;
+};
+
+// One pass over the record as data, applied in the order of its members: ranges set to zero,
+// numbers stored, groups filled (PutGroup at each offset), moves inside the record.
+struct RecordPass {
+  std::span<const ByteRange> cleared;
+  std::span<const FixedNumber> numbers;
+  std::span<const uint32_t> groups;
+  std::span<const Move> moves;
 };
 
 // First pass: ranges set to zero.
@@ -35,9 +47,9 @@
 };
 
 // First pass: single bytes set.
-constexpr ByteValue kFirstPassSet[] = {
-    {4727, 1},
-    {4728, 0},
+constexpr FixedNumber kFirstPassNumbers[] = {
+    {4727, 1, 1},
+    {4728, 1, 0},
 };
 
 // First pass: the string at 503 copied as a str 80 to 4558; bytes of the target behind the copied
@@ -45,12 +57,26 @@
 constexpr Move kFirstPassMoves[] = {
     Str(503, 255, 4558, 80),
 };
-static_assert(MovesFit(kFirstPassMoves, kConfigRecordSize, kConfigRecordSize));
+
+constexpr RecordPass kFirstPass{kFirstPassCleared, kFirstPassNumbers, {}, kFirstPassMoves};
 
 // Second pass: four identical 35-byte groups, back to back.
 constexpr uint32_t kGroupOffsets[] = {2656, 2691, 2726, 2761};
 constexpr uint32_t kGroupSize = 35;
 constexpr const char* kGroupDateFormat = "YYYY.MM.DD HH:II:SS";
+
+// Second pass: the range set to zero and the numbers stored beside the groups.
+constexpr ByteRange kSecondPassCleared[] = {
+    {4885, 4},
+};
+constexpr FixedNumber kSecondPassNumbers[] = {
+    {4124, 1, 50},
+    {4883, 1, 1},
+    {4884, 1, 7},
+    {4889, 4, 1000},
+};
+
+constexpr RecordPass kSecondPass{kSecondPassCleared, kSecondPassNumbers, kGroupOffsets, {}};
 
 void PutGroup(uint8_t* g) {
   g[0] = 0;
@@ -61,24 +87,46 @@
   PutStr(std::span<uint8_t>(g, kGroupSize), StrField{9, 25}, kGroupDateFormat);
 }
 
-void FirstPass(ConfigRecord& rec) {
-  for (const ByteRange& r : kFirstPassCleared) std::memset(rec.data() + r.offset, 0, r.size);
-  for (const ByteValue& v : kFirstPassSet) rec[v.offset] = v.value;
-  ApplyMoves(kFirstPassMoves, rec, rec);
+// Whether `size` bytes at `offset` lie inside the record; no sum that could wrap around.
+constexpr bool Inside(uint32_t offset, uint32_t size) {
+  return size <= kConfigRecordSize && offset <= kConfigRecordSize - size;
 }
 
-void SecondPass(ConfigRecord& rec) {
-  for (uint32_t offset : kGroupOffsets) PutGroup(rec.data() + offset);
-  rec[4124] = 50;
-  rec[4883] = 1;
-  rec[4884] = 7;
-  std::memset(rec.data() + 4885, 0, 4);
-  PutLE32(rec.data() + 4889, 1000);
+// True when every range, number, group and move of the pass lies inside the record and every
+// number fits its size, so that a typo in a table stops the build.
+constexpr bool PassFits(const RecordPass& pass) {
+  for (const ByteRange& r : pass.cleared) {
+    if (!Inside(r.offset, r.size)) return false;
+  }
+  for (const FixedNumber& n : pass.numbers) {
+    if (n.size != 1 && n.size != 4) return false;
+    if (n.size == 1 && n.value > 0xff) return false;
+    if (!Inside(n.offset, n.size)) return false;
+  }
+  for (uint32_t offset : pass.groups) {
+    if (!Inside(offset, kGroupSize)) return false;
+  }
+  return MovesFit(pass.moves, kConfigRecordSize, kConfigRecordSize);
+}
+static_assert(PassFits(kFirstPass));
+static_assert(PassFits(kSecondPass));
+
+void ApplyPass(const RecordPass& pass, ConfigRecord& rec) {
+  for (const ByteRange& r : pass.cleared) std::memset(rec.data() + r.offset, 0, r.size);
+  for (const FixedNumber& n : pass.numbers) {
+    if (n.size == 4) {
+      PutLE32(rec.data() + n.offset, n.value);
+    } else {
+      rec[n.offset] = static_cast<uint8_t>(n.value);
+    }
+  }
+  for (uint32_t offset : pass.groups) PutGroup(rec.data() + offset);
+  ApplyMoves(pass.moves, rec, rec);
 }
 
-// Reads the record, applies `change` and puts the new record in place of farlon.dat without
+// Reads the record, applies `pass` and puts the new record in place of farlon.dat without
 // ever leaving it empty or half written.
-bool RewriteConfig(const Installation& inst, RunContext& run, void (*change)(ConfigRecord&)) {
+bool RewriteConfig(const Installation& inst, RunContext& run, const RecordPass& pass) {
   run.Say(kTitle);
   FileSystem& fs = inst.fs();
   int fd = -1;
@@ -98,7 +146,7 @@
     run.Fail(failure, "UNABLE TO READ FARLON.DAT");
     return false;
   }
-  change(rec);
+  ApplyPass(pass, rec);
   const IoStatus replaced = ReplaceFileDurably(inst.fs(), inst.RootFile(kConfigFile),
                                                inst.RootFile(kTempFile), rec, OwnerOf(info));
   if (replaced.ok()) {
@@ -116,11 +164,11 @@
 }  // namespace
 
 bool Update112Cfg(const Installation& inst, RunContext& run) {
-  return RewriteConfig(inst, run, FirstPass);
+  return RewriteConfig(inst, run, kFirstPass);
 }
 
 bool Update112CfgAgain(const Installation& inst, RunContext& run) {
-  return RewriteConfig(inst, run, SecondPass);
+  return RewriteConfig(inst, run, kSecondPass);
 }
 
 namespace {
